The health tests make every report with the default limits: a password is old after 12 months, and an expiration date is expiring from 30 days ahead. HealthOptions lets both limits be set, but no test sets them, so an analysis that ignored the settings would still pass. Cover shorter and longer limits for both: what falls inside a limit, what falls outside it, and that past dates stay expired whatever the limit. Also check where an expiring finding stands in the full worst-first list, and that excluding its item moves it to the end. Existing checks must keep their strength.

Every report in these tests comes from the helper analyse. It fills a HealthOptions with today, masterFields, excluded and breaches, and hands it to HealthAnalysis::analyse. HealthOptions has two more members, oldMonths and expiringDays, which start at 12 and 30. The helper never touches them, so each report it makes is a report with the default limits.

That leaves a real gap. If the analysis compared dates against a literal 30 instead of options.expiringDays, the rows of expiryBoundaries would all still pass, because they only run with the limit at 30. The same holds for a literal 12 in place of oldMonths. The two members are part of the interface that the program uses, and these tests are the natural place to show that they have an effect.

The first question is how a test passes its limits in. I could append two more default parameters to analyse, but then a test that wants only a different expiry limit has to spell out an empty set, a null list and the age limit before it, and two neighbouring int arguments are easy to swap. A separate struct for the limits would only repeat members that HealthOptions already has.

So I let a test hand over a HealthOptions itself. A new member, analyseWith, takes one by value, sets today and masterFields, and runs the analysis. These two are the members that must come from the fixture: Today is fixed for the whole test, and the master fields have to be matched against the same HealthInput that the analysis reads. Everything else stays as the test set it.

The old analyse keeps its signature and becomes a thin caller that sets excluded and breaches and passes the options on. Its callers get the same values in the same members as before, with the two limits at their defaults. I prefer a distinct name to an overload because analyse is called with braced arguments, and a second overload taking an aggregate would make a reader wonder which one is meant.

For the expiry limit, the existing data-driven test already has the right shape, so I add a limit column to it instead of writing a parallel test. The five present rows keep their days and their expected kinds. They take their limit from HealthOptions().expiringDays and not from a written 30, so "in 30 days" and "in 31 days" still pin the default itself: if someone changes the default, those rows notice, as they do now.

The new rows use limits of 7 and 90 days. Take a date 8 days ahead. Under the present lines the only report available uses a limit of 30, so that date is "expiring", and no row can ask for anything else. With limit 7 the new row expects no finding, while 7 days ahead is still "expiring". In the other direction, 31 days ahead gives nothing by default, but with limit 90 it has to be "expiring", and 91 days gives nothing.

The inclusive bound is not a guess. HealthOptions says that a date this many days ahead or fewer is expiring, and the present row for 30 days already holds the analysis to that for the default. I also add a row for yesterday under both limits, because a past date is expired and the notice period should have no influence on that.

The age limit needs a test of its own, since no row-based test for it exists here. Each row adds an item with a single password, rewrites the change time of its field in the wallet file, and looks at the kinds found for that item. The rewrite is necessary: a newly added field presumably carries the real clock's time, which has no fixed distance from Today. The password has to be strong and used nowhere else, so that "old" is the only finding that could appear.

I deliberately do not probe the exact day on which a password becomes old. Stored times are in UTC, and how the analysis turns one into a day is something I would have to check before relying on it. The rows therefore stay one month away from each limit: 11 and 13 months for the default, 2 and 4 for a limit of 3, 23 and 25 for a limit of 24. A password last changed 4 months before Today is well inside the default 12 and gives nothing there, but with limit 3 the new row expects "old". One of 13 months is "old" by default, whereas one of 23 months is not under a limit of 24. That is enough to show that the setting is obeyed, and it cannot fail because of the machine's time zone.

The third check concerns order. The enumerators of HealthFinding::Kind put Expiring between Reused and Empty, and the report is documented to list findings in that order. With an expiry limit of 60 days, the date of the "Clean" item, 60 days ahead, just falls inside. The full list then has "expiring" in sixth place, after the two "reused" findings and before "empty". I check the item and the date of that finding too, so that the right item is known to be behind it.

Exclusion is the other rule that decides a finding's place, so the same test then excludes "Clean" and runs the report again with the same limit. The number of findings has to stay the same, and the last one has to be the expiring one, marked as excluded. This also shows that excluded and expiringDays work together in one HealthOptions.

The loop in findings that collects the kind names of one item is exactly what the age test needs. I move it into a small function, kindsOf, next to the other helpers, and let findings use it. The comparison stays the same, with the same list in the same order. The loop in expiryBoundaries stays as it is, because it also compares each finding's date while it collects the names.

Two things remain to be kept tidy. The wallet is shared by all tests, so the age test deletes its item at the end of each row, as expiryBoundaries does for its own item; otherwise the next row would find the same password in two items and report it as reused. The comment at the top of the file describes analyse as the one way to a report, so it has to mention analyseWith and the limits as well.

@@ -2,10 +2,11 @@
  * Tests the wallet-health analysis and the offline breach list against one wallet built in
  * initTestCase, where each named item is meant to give one kind of finding or none. The items'
  * change times are rewritten relative to the fixed Today, and the master password's use is
- * recorded first. Each test calls analyse, which reads the whole wallet through a fresh
- * HealthInput and runs HealthAnalysis with Today, the master-password fields, exclusions and an
- * optional BreachList. The breach-list tests write sorted "HASH:count" files into the temporary
- * folder and check lookups, refused files and a file cut short after it was opened.
+ * recorded first. The report tests call analyse, or analyseWith to set the age and expiry limits
+ * too; both read the whole wallet through a fresh HealthInput and run HealthAnalysis with Today,
+ * the master-password fields, exclusions and an optional BreachList. The breach-list tests write
+ * sorted "HASH:count" files into the temporary folder and check lookups, refused files and a file
+ * cut short after it was opened.
  */
 #include "breachlist.h"
 #include "formatfieldvalue.h"
@@ -61,6 +62,16 @@
     }
 }
 
+// The names of the kinds found for one item, in the report's order.
+QStringList kindsOf(const HealthReport& report, const QString& itemId)
+{
+    QStringList kinds;
+    for (const HealthFinding& finding : report.findings)
+        if (finding.itemId == itemId)
+            kinds.append(kindName(finding.kind));
+    return kinds;
+}
+
 // Lines "HASH:count" for the list files: the hashes of passwords (counts
 // 100 + their place) among filler random hashes, sorted.
 QList<QByteArray> listLines(const QStringList& passwords, int filler)
@@ -112,6 +123,9 @@
     void findings_data();
     void findings();
     void worstFirstAndExclusions();
+    void expiringFindingInOrder();
+    void passwordAge_data();
+    void passwordAge();
     void expiryBoundaries_data();
     void expiryBoundaries();
     void unreadableFieldMakesPartialReport();
@@ -129,6 +143,9 @@
     // Analyses the wallet as it stands at call time, so items a test has just added or damaged are
     // included.
     HealthReport analyse(const QSet<QString>& excluded = {}, const BreachList* list = nullptr);
+    // The same with options of the test's own, such as other limits; today and masterFields are
+    // filled in here, whatever the test set.
+    HealthReport analyseWith(HealthOptions options);
 
     QHash<QString, QString> m_ids; // item name -> id
 };
@@ -171,15 +188,21 @@
 
 HealthReport TestHealth::analyse(const QSet<QString>& excluded, const BreachList* list)
 {
+    // The age and expiry limits stay at their defaults.
+    HealthOptions options;
+    options.excluded = excluded;
+    options.breaches = list;
+    return analyseWith(options);
+}
+
+HealthReport TestHealth::analyseWith(HealthOptions options)
+{
     HealthInput input;
     readWallet(&input);
-    HealthOptions options;
     options.today = Today;
     // The fields found to hold the master password are taken from the same input the analysis
     // reads.
     options.masterFields = MasterPasswordUse::matchingFields(input);
-    options.excluded = excluded;
-    options.breaches = list;
     return HealthAnalysis::analyse(input, options);
 }
 
@@ -207,11 +230,7 @@
     const HealthReport report = analyse();
     // All of the wallet could be read, so the report is complete.
     QVERIFY(!report.partial);
-    QStringList found;
-    for (const HealthFinding& finding : report.findings)
-        if (finding.itemId == m_ids.value(item))
-            found.append(kindName(finding.kind));
-    QCOMPARE(found, kinds);
+    QCOMPARE(kindsOf(report, m_ids.value(item)), kinds);
     // The samples of a new wallet hold no password and no date: nothing
     // is found outside the test's items.
     for (const HealthFinding& finding : report.findings)
@@ -246,21 +265,94 @@
     QVERIFY(!excluded.findings.at(excluded.findings.size() - 3).excluded);
 }
 
+void TestHealth::expiringFindingInOrder()
+{
+    // The "Clean" item's date, 60 days ahead, is beyond the default limit and just within this
+    // one.
+    HealthOptions options;
+    options.expiringDays = 60;
+    const HealthReport report = analyseWith(options);
+    QVERIFY(!report.partial);
+    QStringList order;
+    for (const HealthFinding& finding : report.findings)
+        order.append(kindName(finding.kind));
+    QCOMPARE(order, (QStringList{"master", "expired", "weak", "reused", "reused", "expiring",
+                                 "empty", "previous", "old"}));
+    const HealthFinding expiring = report.findings.at(5);
+    QCOMPARE(expiring.itemId, m_ids.value("Clean"));
+    QCOMPARE(expiring.date, Today.addDays(60));
+
+    // Excluding the item keeps the finding but moves it to the end.
+    options.excluded.insert(m_ids.value("Clean"));
+    const HealthReport excluded = analyseWith(options);
+    QCOMPARE(excluded.findings.size(), report.findings.size());
+    QCOMPARE(excluded.findings.constLast().kind, HealthFinding::Kind::Expiring);
+    QVERIFY(excluded.findings.constLast().excluded);
+}
+
+void TestHealth::passwordAge_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("kind");
+    const int standard = HealthOptions().oldMonths;
+    // Every row stays a month away from its limit, so that the computer's time zone cannot tip
+    // it over.
+    QTest::newRow("default limit: 11 months") << standard << 11 << "";
+    QTest::newRow("default limit: 13 months") << standard << 13 << "old";
+    QTest::newRow("short limit: 2 months") << 3 << 2 << "";
+    QTest::newRow("short limit: 4 months") << 3 << 4 << "old";
+    QTest::newRow("long limit: 23 months") << 24 << 23 << "";
+    QTest::newRow("long limit: 25 months") << 24 << 25 << "old";
+}
+
+void TestHealth::passwordAge()
+{
+    QFETCH(int, limit);
+    QFETCH(int, months);
+    QFETCH(QString, kind);
+    // A strong password used nowhere else, so that only its age can give a finding.
+    const QString id = addItem("Aged", {{"PASS", "h3&Yw0^tNc6@Jx5e"}});
+    QVERIFY(!id.isEmpty());
+    const QString changed =
+        Today.addMonths(-months).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+    runOnWalletFile(
+        QStringLiteral("UPDATE kelvaron_fields SET change_timestamp='%1' WHERE item_id='%2'")
+            .arg(changed, id));
+    HealthOptions options;
+    options.oldMonths = limit;
+    const HealthReport report = analyseWith(options);
+    QCOMPARE(kindsOf(report, id), kind.isEmpty() ? QStringList() : QStringList{kind});
+    // Left in place, the item would make the next row's password a reused one.
+    QVERIFY(db()->deleteItemWithFields(id));
+}
+
 void TestHealth::expiryBoundaries_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("yesterday") << -1 << "expired";
-    QTest::newRow("today") << 0 << "expiring";
-    // Days 0 through 30 ahead count as expiring and day 31 gives nothing; any past date is
-    // expired.
-    QTest::newRow("in 30 days") << 30 << "expiring";
-    QTest::newRow("in 31 days") << 31 << "";
-    QTest::newRow("years ago") << -800 << "expired";
+    const int standard = HealthOptions().expiringDays;
+    QTest::newRow("yesterday") << standard << -1 << "expired";
+    QTest::newRow("today") << standard << 0 << "expiring";
+    // By default days 0 through 30 ahead count as expiring and day 31 gives nothing; any past
+    // date is expired.
+    QTest::newRow("in 30 days") << standard << 30 << "expiring";
+    QTest::newRow("in 31 days") << standard << 31 << "";
+    QTest::newRow("years ago") << standard << -800 << "expired";
+    // Another limit moves the last expiring day and leaves past dates expired.
+    QTest::newRow("short limit: yesterday") << 7 << -1 << "expired";
+    QTest::newRow("short limit: in 7 days") << 7 << 7 << "expiring";
+    QTest::newRow("short limit: in 8 days") << 7 << 8 << "";
+    QTest::newRow("long limit: yesterday") << 90 << -1 << "expired";
+    QTest::newRow("long limit: in 31 days") << 90 << 31 << "expiring";
+    QTest::newRow("long limit: in 90 days") << 90 << 90 << "expiring";
+    QTest::newRow("long limit: in 91 days") << 90 << 91 << "";
 }
 
 void TestHealth::expiryBoundaries()
 {
+    QFETCH(int, limit);
     QFETCH(int, days);
     QFETCH(QString, kind);
     // A date label of the user's named as an expiry counts as one too.
@@ -268,7 +360,9 @@
     QVERIFY(!label.isEmpty());
     const QString id =
         addItem("Passport", {{"NAME", "Ann"}, {label, storedDate(Today.addDays(days))}});
-    const HealthReport report = analyse();
+    HealthOptions options;
+    options.expiringDays = limit;
+    const HealthReport report = analyseWith(options);
     QStringList found;
     for (const HealthFinding& finding : report.findings)
         if (finding.itemId == id) {
